Confidence bands and stacked bars are both filled areas between two boundary lines. Today each spells out the same setup separately: boundary lines owned by the area, an HTML-escaped name, the axes, then a fill colour and no outline after the area joins the chart. A correction to one can easily miss the other, and the order of these steps matters. Please have this setup stated once for both kinds of area. The charts must look exactly as they do now, including the band legend entries, the empty names and the grey fallback for surplus bar layers.

A band stretch in `addBand` and a layer in `addStackedBars` end up as the same kind of object: a `QAreaSeries` with two child `QLineSeries`, an escaped name, two attached axes, a fill and `Qt::NoPen`. Both functions write that sequence out in full. What really differs is how the boundary points are computed, which name and colour are chosen, and that later band pieces are hidden from the legend.

The repetition matters because the sequence carries rules that are easy to break. The boundary lines must belong to the area so that they are deleted with it, the name must be escaped because the legend renders HTML, and the colour and pen are set after `attach`, since the chart's theme may colour a series as it joins. Only `addBand` explains the ownership, so someone editing `addStackedBars` has to work it out again. A fix to one copy leaves the other behind without any compile error.

I want a file-local `addArea` that takes the chart, a plain-text name, a fill, the lower and upper lines and the axes, and returns the finished area. It sits in the anonymous namespace next to `attach`, which it calls, so the header does not change. `addBand` and `addStackedBars` keep their signatures. Callers such as the headway histogram, which passes a single layer of heights and one lane name, compile and behave as before.

I considered letting `addArea` take two `QList<QPointF>` and build the lines itself. That would avoid creating lines without a parent, but the bar loop writes its corners through `*upper` and `*lower`, so every one of those statements would have to change for no gain in behaviour. Passing the filled lines leaves the geometry code alone. The cost is that the lines have no parent while their points are being gathered. Neither loop returns early after creating them, so they always reach `addArea`, which calls `setParent` on both before doing anything else with them.

Extending `attach` to set the name as well would remove a little repetition in more places, but it would leave the boundary lines, the fill and the missing outline duplicated. Those are the larger part of what the two areas share, so a helper for areas fits better. The legend decision stays in `addBand`: it depends on whether `areas` is already non-empty, and bar layers have no such rule.

For a band, suppose `known(i)` is true for indices 0 and 1, false for 2 and true for 3, with lows of 1, 2 and 1 and highs of 3, 4 and 2 at the known indices. The present code makes one area with lows 1, 2 and highs 3, 4, then a second with low 1 and high 2, and hides the second from the legend. The new code passes the same two pairs of lines to `addArea` and hides the same second area afterwards, so the result is identical.

For bars, take two layers with `names` holding only "Cars & vans" and `colours` holding only red. Today the first area is named "Cars &amp; vans" in its escaped form and is red, while the second has an empty name and is `Qt::gray`. In the new code the fallback picks the plain name or an empty `QString`, and `addArea` does the escaping. Escaping an empty string gives an empty string, so the second name stays empty. The important point is that the name must no longer be escaped in the bar function, or an ampersand would be escaped twice.

A test should pin down that last case: a bar name containing an ampersand is escaped exactly once, and a layer without a name or colour is unnamed and grey. It is also worth checking that both boundary lines have the area as their parent, and that the pen style is `Qt::NoPen` once the area is in the chart, for a band and for a bar layer alike.

@@ -36,6 +36,24 @@
     chart.addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// Adds the area between two lines, filled and without an outline. The area becomes the parent of
+// both lines, so they are deleted with it.
+QAreaSeries* addArea(QChart& chart, const QString& name, const QColor& fill, QLineSeries* lower, QLineSeries* upper,
+                     QAbstractAxis* x, QAbstractAxis* y)
+{
+    auto* area = new QAreaSeries;
+    upper->setParent(area);
+    lower->setParent(area);
+    area->setUpperSeries(upper);
+    area->setLowerSeries(lower);
+    area->setName(name.toHtmlEscaped());
+    attach(chart, area, x, y);
+    // After adding: the chart's theme may colour a series as it joins.
+    area->setColor(fill);
+    area->setPen(Qt::NoPen);
+    return area;
 }
 
 void hideFromLegend(QChart& chart, QAbstractSeries* series)
@@ -115,22 +133,15 @@
             ++i;
             continue;
         }
-        // The two boundary lines are QObject children of the area, so they are deleted with it.
-        auto* area = new QAreaSeries;
-        auto* upper = new QLineSeries(area);
-        auto* lower = new QLineSeries(area);
+        auto* upper = new QLineSeries;
+        auto* lower = new QLineSeries;
         for (; i < count && known(i); ++i)
         {
             *lower << lows[i];
             *upper << highs[i];
         }
-        area->setUpperSeries(upper);
-        area->setLowerSeries(lower);
-        area->setName(name.toHtmlEscaped());
-        attach(chart, area, x, y);
         // The fill is a quarter opaque and has no outline, so overlapping bands stay visible.
-        area->setColor(fill);
-        area->setPen(Qt::NoPen);
+        auto* area = addArea(chart, name, fill, lower, upper, x, y);
         if (!areas.empty())
             hideFromLegend(chart, area);
         areas.push_back(area);
@@ -181,9 +192,8 @@
     // 0 and 10 with width 10 touch. Only that first spacing is checked.
     for (std::size_t stack = 0; stack < heights.size(); ++stack)
     {
-        auto* area = new QAreaSeries;
-        auto* upper = new QLineSeries(area);
-        auto* lower = new QLineSeries(area);
+        auto* upper = new QLineSeries;
+        auto* lower = new QLineSeries;
         for (std::size_t i = 0; i < centres.size(); ++i)
         {
             // A missing or non-finite height counts as 0, so that layer adds nothing to the bar.
@@ -210,18 +220,12 @@
             // 5.
             base[i] = top;
         }
-        area->setUpperSeries(upper);
-        area->setLowerSeries(lower);
         // Layers beyond the names given get an empty name, and those beyond the colours given are
         // grey.
-        area->setName(stack < static_cast<std::size_t>(names.size()) ? names[static_cast<int>(stack)].toHtmlEscaped()
-                                                                     : QString());
+        QString name = stack < static_cast<std::size_t>(names.size()) ? names[static_cast<int>(stack)] : QString();
         QColor colour = stack < static_cast<std::size_t>(colours.size()) ? colours[static_cast<int>(stack)] : Qt::gray;
-        attach(chart, area, x, y);
-        area->setColor(colour);
-        // An outline would also trace the joins between bars across the gaps.
-        area->setPen(Qt::NoPen);
-        areas.push_back(area);
+        // No outline here either: it would also trace the joins between bars across the gaps.
+        areas.push_back(addArea(chart, name, colour, lower, upper, x, y));
     }
     return areas;
 }
